When the random-bytes call rejects its arguments, the error text is always "QCK: invalid argument", whether the buffer was null, the byte count was zero or the count was negative. A caller that logs the text cannot tell these mistakes apart. The text should keep that wording and add which of the three it was. The queued error code may differ between them too.

QCK_RAND_bytes tests `!buf || num <= 0` in a single condition and answers with `make_code(kBadArgument)`. The second parameter of make_code then defaults to 0, so the low 16 bits of the code are empty, and format_error prints the fixed text "QCK: invalid argument". The distinction is lost when the code is built, so nothing that formats the code later can recover it. The three mistakes have different causes: a null buffer is usually a failed or forgotten allocation, a zero count is often an empty request passed through, and a negative count typically comes from a large size converted to int.

The code layout already has room for the answer. make_code stores errno in the low 16 bits for system failures, and those bits are unused for kBadArgument. I can treat them as a general detail whose meaning depends on the reason, and define a small ArgumentFault enum for this one. The alternative is three new Reason values, but then a single kind of failure would be spread over several reasons, and any test for the invalid-argument reason would have to know them all. Keeping one reason with a detail also leaves the existing Reason numbers as they are. The sys_errno parameter should be renamed to detail, and the comment above kTag has to describe the wider use.

With a valid context, a call with a good buffer and num equal to 0 gives code 0x51020000 and the text "QCK: invalid argument" today. Under the new lines it gives 0x51020002 and "QCK: invalid argument: the byte count is zero". With num equal to -1 the code becomes 0x51020003 and the text ends in "the byte count is negative", where today both results are identical to the zero case.

If the buffer is null and the count is also not positive, one fault has to win. I check the buffer first, which follows the order of the present condition, so that call reports the null buffer. An invalid-argument code whose detail is none of the three values, including the plain 0x51020000, still formats as "QCK: invalid argument" with nothing after it. Since the old wording stays as a prefix, a caller that searches the text for it still finds it. The numeric code does change, so a caller comparing it with 0x51020000 would notice. The library's own caller takes the code from QCK_ERR_get_error and hands it to QCK_ERR_error_string, so it simply gets the longer text.

A test should make one call for each fault, take the code with QCK_ERR_get_error and check both the shared prefix and the specific ending. It should also cover a null buffer together with a zero count, to pin down which fault is reported, and format 0x51020000 directly to hold the plain text. The return value of 0 for all of these calls is worth asserting alongside, because callers depend on it.

@@ -22,7 +22,8 @@
 QCK_Context the_context;
 std::atomic<int> failures_to_inject{0};
 
-// An error code: the toolkit's tag, a reason and, for system failures, errno.
+// An error code: the toolkit's tag, a reason and, in the low 16 bits, a detail:
+// errno for system failures, an ArgumentFault for invalid arguments, else 0.
 constexpr unsigned long kTag = 0x51ul << 24;
 enum Reason : unsigned long {
     kNoContext = 1,
@@ -32,9 +33,24 @@
     kBadValue,
     kReasonEnd
 };
+enum ArgumentFault : int {
+    kNullBuffer = 1,
+    kZeroCount,
+    kNegativeCount
+};
 
-unsigned long make_code(Reason reason, int sys_errno = 0) {
-    return kTag | (reason << 16) | (static_cast<unsigned long>(sys_errno) & 0xFFFFul);
+unsigned long make_code(Reason reason, int detail = 0) {
+    return kTag | (reason << 16) | (static_cast<unsigned long>(detail) & 0xFFFFul);
+}
+
+// What follows "invalid argument" in the text; empty for an unknown detail.
+const char *argument_fault_text(unsigned long detail) {
+    switch (detail) {
+    case kNullBuffer: return ": the buffer is null";
+    case kZeroCount: return ": the byte count is zero";
+    case kNegativeCount: return ": the byte count is negative";
+    default: return "";
+    }
 }
 
 // Each thread keeps its most recent errors; when full the oldest is dropped.
@@ -76,7 +92,10 @@
     case kNoContext:
         std::snprintf(buf, QCK_ERR_TEXT_SIZE, "QCK: the toolkit context is not initialised");
         break;
-    case kBadArgument: std::snprintf(buf, QCK_ERR_TEXT_SIZE, "QCK: invalid argument"); break;
+    case kBadArgument:
+        std::snprintf(buf, QCK_ERR_TEXT_SIZE, "QCK: invalid argument%s",
+                      argument_fault_text(e & 0xFFFFul));
+        break;
     case kRandomFailed: {
         char sys[128];
         int err = static_cast<int>(e & 0xFFFFul);
@@ -141,7 +160,10 @@
 
 int QCK_RAND_bytes(QCK_CTX ctx, unsigned char *buf, int num) {
     if (ctx != &the_context) return finish(nullptr, make_code(kNoContext));
-    if (!buf || num <= 0) return finish(nullptr, make_code(kBadArgument));
+    if (!buf) return finish(nullptr, make_code(kBadArgument, kNullBuffer));
+    if (num <= 0) {
+        return finish(nullptr, make_code(kBadArgument, num == 0 ? kZeroCount : kNegativeCount));
+    }
     if (take_injected_failure()) return finish(nullptr, make_code(kRandomFailed, EIO));
     // getrandom may return fewer bytes than asked (large requests, signals).
     size_t done = 0, want = static_cast<size_t>(num);
